The grenade test in the turn battle suite does not prove what its comment says. It looks at the grenades once, after the aliens' turn is over, so fuse 1 and fuse 2 look the same, and a fuse 2 grenade that blew up a turn start too early would pass. Fuse 3 is never seen to go off. Please have the test check the three grenades at every turn start across two rounds, including the fuse turns left on those still lying. Both tests should also play the aliens' turn the same way, with one shared tick limit.

The comment above the grenade test makes a claim about timing: fuse 1 goes off when the aliens' turn begins and fuse 2 when the player's turn comes back. The body cannot confirm that. It ends the player's turn, ticks until `alienTurn` drops, and only then walks the item lists. By that point both turn starts have passed, so the moment that separates the two fuses is gone.

The case table shows the gap directly. Fuse 1 is `{1, true, 0}` and fuse 2 is `{2, true, 0}`, so apart from the fuse itself the two rows expect the same thing. Suppose the countdown took two turns off at the aliens' start and none at the player's. Fuse 2 would then blow up half a round early and fuse 3 would still finish the round with 1 left, so all three rows would pass. That is the kind of mistake this test exists to catch.

Fuse 3 has a smaller hole. The test sees it still lying with one turn left and then stops. Nothing shows that a grenade which has survived a full round goes off later, which is what the test's name promises. A second round is enough to close this, because the third turn start is the aliens' next one.

So I want to look at the grenades after each turn start. The first look comes right after `EndPlayerTurn` returns. The existing loops already depend on `alienTurn` being set at that point, since otherwise they would not tick at all. The start of the aliens' turn, with its countdown, therefore probably runs inside that call. The present test also finds the fuse 2 grenade gone as soon as `alienTurn` drops, which suggests that a detonation is not put off to a later tick.

I considered calling the turn controller's `CountDownFuses` on each tile instead. It would be simpler, but it would only test the countdown of a single tile and would say nothing about when each side's turn start runs it. The comment is about turns, so the test should go through real turns. I also prefer literal expected values to a fuse-minus-starts formula, because a table row can be read against the comment without repeating the arithmetic of the rule in the test.

Each case therefore gets an array `left` with four entries, one per turn start, where 0 means the grenade has gone off. Fuse 1 is all zeros, fuse 2 is 1 and then zeros, and fuse 3 is 2, 1 and then zeros. The lambda `expectFuses` takes the number of turn starts so far and reads entry `starts - 1`. It expects the grenade to lie on its tile exactly when that entry is above 0, and it compares the fuse when it does. The old expectations survive as the second column: gone, gone, and 1 left.

Take the faulty countdown from before, which removes two turns at the aliens' start. Under the present lines fuse 2 is gone at the end of the round, `goesOff` is true, and the check passes. Under the new lines the first look uses `left[0]`, which is 1 for fuse 2, so `lying` is false where true is expected and the test fails. With a correct countdown the same look finds fuse 1 gone, fuse 2 with 1 left and fuse 3 with 2 left, and the look after the aliens' turn finds only fuse 3, with 1 left.

The second round needs one precaution. The fuse 2 grenade explodes just as the player's turn returns, so its impact may still be on screen when the test wants to end the turn again. The game object's `IsBusy` reports that state, and the interface lets almost nothing through while it is true. I tick while it holds before each `EndPlayerTurn`, as a player would have to wait. If the battle is idle, as it should be before the first round, this costs no ticks. I do not assert on this wait itself, because the `ASSERT_TRUE` on `alienTurn` straight after the call already fails if the turn did not change hands.

Both tests carry their own copy of the loop that ticks the game and steps the turn fade, each with a literal 20000. The copies differ slightly, since only the first one stops when `battleOver` is set. A third copy for the second round would make that worse, so the loop moves into the fixture as `TickWhile`, with `PlayAlienTurn` on top of it and the limit named `kMaxTurnTicks`. The first test keeps its condition and its assertion that the limit is not reached.

For the grenade test the shared loop means that it also stops when the battle ends. If that happened in the middle of the aliens' turn, `ASSERT_FALSE(gTurnController->alienTurn)` would fail at once instead of the loop ticking on. I do not expect it within two rounds, since the preset is meant to be played turn after turn, but failing there is right because the later looks would mean nothing. The grenade test also gains the tick limit as an explicit assertion.

The trace has to name both the turn start and the fuse, because the same check now runs twelve times and a bare line number would not say which one broke. Two `SCOPED_TRACE` lines in the lambda do that. The last line of the comment also has to change, because fuse 3 no longer ends the test with a turn left but goes off when the aliens' next turn begins. The only new header is `<array>`, for the expected values.

@@ -3,6 +3,7 @@
 // played turn after turn by ending the player's turn and ticking.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,27 @@
         ASSERT_GT(gGame.alienCount, 0);
         ASSERT_GT(gGame.playerUnitCount, 0);
     }
+
+    // No alien turn of this battle takes as many battle ticks.
+    static constexpr int kMaxTurnTicks = 20000;
+
+    // Ticks the battle while the condition holds, at most kMaxTurnTicks
+    // times; returns the ticks taken.
+    template <typename Condition>
+    int TickWhile(Condition goesOn) {
+        int ticks = 0;
+        while (goesOn() && ticks < kMaxTurnTicks) {
+            gGame.Tick();
+            gFrameRenderer.StepTurnFade();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Until the aliens hand the turn back or the battle is over.
+    int PlayAlienTurn() {
+        return TickWhile([] { return gTurnController->alienTurn && !gGame.battleOver; });
+    }
 };
 
 TEST_F(TurnBattle, AliensMoveAndFireAndEveryTurnEnds) {
@@ -43,13 +65,7 @@
             rounds[a] = a->handA ? a->handA->rounds : -1;
         }
         gTurnController->EndPlayerTurn();
-        int ticks = 0;
-        while (gTurnController->alienTurn && !g.battleOver && ticks < 20000) {
-            g.Tick();
-            gFrameRenderer.StepTurnFade();
-            ++ticks;
-        }
-        ASSERT_LT(ticks, 20000);
+        ASSERT_LT(PlayAlienTurn(), kMaxTurnTicks);
         EXPECT_FALSE(gTurnController->stepCapReached);
         if (g.battleOver) break;
         EXPECT_EQ(g.hudShown, 1);
@@ -66,13 +82,14 @@
 
 // Primed grenades lying on the ground count down at each side's turn start:
 // fuse 1 goes off when the aliens' turn begins, fuse 2 when the player's
-// turn comes back, fuse 3 is left with one turn.
+// turn comes back, fuse 3 when the aliens' next turn begins.
 TEST_F(TurnBattle, APrimedGrenadeGoesOffAtALaterTurnStart) {
     GameObject& g = gGame;
     const Unit* leader = g.selectedUnit;
     ASSERT_NE(leader, nullptr);
-    struct Case { int fuse; bool goesOff; int left; };
-    const std::vector<Case> cases = {{1, true, 0}, {2, true, 0}, {3, false, 1}};
+    // The fuse left after each of the first four turn starts; 0 = gone off.
+    struct Case { int fuse; std::array<int, 4> left; };
+    const std::vector<Case> cases = {{1, {0, 0, 0, 0}}, {2, {1, 0, 0, 0}}, {3, {2, 1, 0, 0}}};
     std::vector<Tile*> tiles;
     std::vector<BattleItem*> grenades;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -87,20 +104,28 @@
         tiles.push_back(t);
         grenades.push_back(grenade);
     }
-    gTurnController->EndPlayerTurn();
-    for (int ticks = 0; gTurnController->alienTurn && ticks < 20000; ++ticks) {
-        g.Tick();
-        gFrameRenderer.StepTurnFade();
-    }
-    ASSERT_FALSE(gTurnController->alienTurn);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].fuse);
-        bool lying = false;
-        for (const BattleItem* it = tiles[i]->firstItem; it; it = it->next) lying |= it == grenades[i];
-        EXPECT_EQ(lying, !cases[i].goesOff);
-        if (lying) {
-            EXPECT_EQ(grenades[i]->fuse, cases[i].left);
+    const auto expectFuses = [&](size_t starts) {
+        SCOPED_TRACE(starts);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].fuse);
+            const int left = cases[i].left[starts - 1];
+            bool lying = false;
+            for (const BattleItem* it = tiles[i]->firstItem; it; it = it->next) lying |= it == grenades[i];
+            EXPECT_EQ(lying, left > 0);
+            if (lying) {
+                EXPECT_EQ(grenades[i]->fuse, left);
+            }
         }
+    };
+    for (size_t round = 0; round < 2; ++round) {
+        // An explosion at the turn start may still be on screen.
+        TickWhile([&g] { return g.IsBusy(); });
+        gTurnController->EndPlayerTurn();
+        ASSERT_TRUE(gTurnController->alienTurn);
+        expectFuses(2 * round + 1);
+        ASSERT_LT(PlayAlienTurn(), kMaxTurnTicks);
+        ASSERT_FALSE(gTurnController->alienTurn);
+        expectFuses(2 * round + 2);
     }
 }
 
